Several tests in the controls suite compare pictures pixel by pixel, but a failure does not say where the picture is wrong. A broken dotted line or pressed icon leaves the reader with two colours or a bare expression. When such a comparison fails, it should report the first wrong pixel with its found and wanted grey values, how many pixels differ, and the area they lie in. The header's lower line should also be checked across its full width, not at three columns, and the pressed-look test must not pass when the resting icon draws nothing.

The checks I want to improve all ask whether a picture is exactly what it should be, or nearly so. Today they ask in three different ways. The pressed look and the dotted line are walked with nested loops, the header's lower line is sampled at three columns, and the remaining cases hand two QImage objects straight to QCOMPARE. The verdicts are sound, but a failure says very little about what went wrong on the screen.

The dotted line shows this best. Inside its loop, QCOMPARE compares a pixelColor with black or white, and the first mismatch ends the test function. The message holds two colours and nothing about x or y, because both exist only as loop variables. Whether the line is one pixel out of step, ends too early or has a single grey pixel is left to guesswork.

The pressed look is worse, since it uses QVERIFY on an expression. A failure there repeats the source text of the condition, without either grey value and without the position. The comparisons of whole QImage objects, for the released button, the button without a pressed icon, the disabled button and the focused button, probably say only that the images are not the same.

The pressed-look loop has a second weakness. Its bounds come from ink(rest), and when no pixel of the resting picture is dark enough, that rectangle is null. A null QRect has top 0 and bottom -1, so the outer loop never runs and the inversion check passes without having looked at anything. The earlier check that pressed differs from rest does not help, because a black tile differs from an empty picture as well.

The header's line is described as running from side to side, but only columns 0, 300 and 599 are read. A gap at column 100 would go unnoticed. Because the header in that test is 600 pixels wide and the three rows in question are 117 to 119, comparing the whole strip costs nothing worth mentioning.

I want one function, difference, that takes the actual and the expected picture and returns a QString. The string is empty when they agree and otherwise describes the mismatch. The tests then read QCOMPARE(difference(...), QString()), so QtTest prints the description by itself and the failing line number still belongs to the test. The cleanup function of this class already compares its list of warnings with an empty one, so the shape is familiar.

The obvious alternative is to keep the loops and switch to QVERIFY2 with a formatted message. That would give the position, but each loop would need its own message, and it would still stop at the first wrong pixel. The number of differing pixels and the box around them are what separate a stray dot from a shifted drawing, and they need a full pass over the picture. Calling a checking macro inside a helper is no better, because the macro would return only from the helper and the test would carry on.

Two small functions supply the expected pictures. blackAndWhite builds an 8-bit greyscale image from a rule that says which pixels are black, and it serves both the dots and the header's line. negative copies a part of a picture and calls invertPixels, which for one byte per pixel turns a value v into 255 - v. The present condition takes the absolute value of 255 - rest - pressed and allows 2. Comparing pressed with 255 - rest at a tolerance of 2 is the same arithmetic, so the check is neither stricter nor looser.

Take a separator with pitch 8 and dot 2 that runs across, and suppose pixel (8, 0) comes out as 128 while everything else is right. The present loop stops there and reports a grey colour against black, with no hint that it is the ninth pixel. The new comparison yields "(8, 0) is 128 instead of 0; 1 pixels differ, from (8, 0) to (8, 0)". If the whole pattern is shifted by one pixel instead, the count is large and the box spans most of the line, which points to a different fault at once.

For the inversion, take a resting pixel of 40 inside the drawing's box. The expected pressed value is 215, so 213 to 217 are accepted both before and after. With a pressed value of 210, the present check fails and repeats its condition. The new one says that 210 was found instead of 215, and at which point.

Two of the comparisons look only at a cut-out: the drawing's box in the pressed look and the strip from row 117 in the header. Positions counted from the cut-out's corner would mislead anybody who opens the full picture, so difference accepts an origin that it adds to every position it reports. A wrong pixel in the first row of the strip is then named as row 117.

The null rectangle needs care with this approach too. QImage::copy takes a null rectangle to mean the whole image, so an empty drawing would silently change what is being compared. I therefore verify first that the drawing is not empty, which also closes the case where the inversion check looks at nothing. The icon is expected to have dark pixels at rest, since the test already relies on its drawing.

Sizes have to be compared before any byte is read, otherwise a smaller expected picture would be read past its end. difference returns a message with both sizes in that case. It reads one byte per pixel, so both pictures must be 8-bit greyscale. QmlScene::picture converts to Format_Grayscale8 and the expected pictures are built or copied in that format, so this holds in each of these tests. The pictures compared with one another also come from the same window, so there is no difference in pixel ratio to miss.

What the tests should pin down is otherwise as before: a released button returns to its resting look byte for byte, a disabled or merely focused button does not change, and the dots are pure black on pure white. The new demands are the header's line across all 600 columns, with a white row directly above it, and a resting icon that really draws something. I keep the tolerance at zero by default so that only the inversion check, which already allowed 2, is lenient.

@@ -76,6 +76,68 @@
     return found;
 }
 
+/// A picture that is black at every (x, y) for which `isBlack` returns true, and white elsewhere.
+template<typename IsBlack>
+QImage blackAndWhite(QSize size, IsBlack isBlack)
+{
+    QImage picture(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = isBlack(x, y) ? 0 : 255;
+    }
+    return picture;
+}
+
+/// `part` of the picture with black and white turned round. A null `part` is the whole picture.
+QImage negative(const QImage &picture, const QRect &part)
+{
+    QImage turned = picture.copy(part);
+    turned.invertPixels();
+    return turned;
+}
+
+/// Says where `actual` departs from `expected` by more than `tolerance` grey levels; empty where it does
+/// not. Both must be 8-bit greyscale. `origin` is added to the positions in the text, for pictures that
+/// were cut out of a larger one.
+QString difference(const QImage &actual, const QImage &expected, int tolerance = 0, QPoint origin = {})
+{
+    // Pictures of different sizes have no pixels in common that could be compared fairly.
+    if (actual.size() != expected.size()) {
+        return u"the picture is %1 x %2 instead of %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+
+    // The first wrong pixel is told in full; of the others only their number and the box around them.
+    QString first;
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int found = actual.constScanLine(y)[x];
+            const int wanted = expected.constScanLine(y)[x];
+            if (std::abs(found - wanted) <= tolerance)
+                continue;
+            const QPoint at = origin + QPoint(x, y);
+            if (count == 0) {
+                first = u"(%1, %2) is %3 instead of %4"_s.arg(at.x()).arg(at.y()).arg(found).arg(wanted);
+            }
+            box |= QRect(at, QSize(1, 1));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return u"%1; %2 pixels differ, from (%3, %4) to (%5, %6)"_s.arg(first)
+        .arg(count)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
 } // namespace
 
 void tst_ControlsItems::cleanup()
@@ -156,17 +218,16 @@
     // there.
     QCOMPARE(pressed.pixelColor(tile.left() + 2, 40), QColor(Qt::black));
     QVERIFY2(pressed != rest, "white drawing on a black tile");
-    // The loop covers only the drawing's ink box from the resting picture, where both images have
-    // real content.
+    // Only the drawing's ink box from the resting picture is compared, where both images have real
+    // content.
     const QRect drawing = ink(rest);
-    // Within the tile every pixel is turned round.
-    for (int y = drawing.top(); y <= drawing.bottom(); ++y) {
-        for (int x = drawing.left(); x <= drawing.right(); ++x)
-            QVERIFY(std::abs(255 - rest.constScanLine(y)[x] - pressed.constScanLine(y)[x]) <= 2);
-    }
+    // A null box would stand for the whole picture in the copies below.
+    QVERIFY2(!drawing.isEmpty(), "the icon is drawn at rest");
+    // Within the box every pixel is turned round, give or take 2 grey levels.
+    QCOMPARE(difference(pressed.copy(drawing), negative(rest, drawing), 2, drawing.topLeft()), QString());
     QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"button"_s));
     // After release the picture must match the resting one exactly, byte for byte.
-    QCOMPARE(m_scene->picture(u"button"_s), rest);
+    QCOMPARE(difference(m_scene->picture(u"button"_s), rest), QString());
 }
 
 void tst_ControlsItems::pressedLookWithoutIconOfItsOwn()
@@ -184,7 +245,7 @@
     QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"none"_s));
     // A button without a pressedIcon must look, when pressed, exactly like one given the inverted
     // icon explicitly.
-    QCOMPARE(m_scene->picture(u"none"_s), own);
+    QCOMPARE(difference(m_scene->picture(u"none"_s), own), QString());
     QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"none"_s));
 }
 
@@ -229,7 +290,7 @@
     QCOMPARE(darkest, 0xAA);
     QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"button"_s));
     // A press on a disabled button must leave its picture unchanged.
-    QCOMPARE(m_scene->picture(u"button"_s), rest);
+    QCOMPARE(difference(m_scene->picture(u"button"_s), rest), QString());
     QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, m_scene->middle(u"button"_s));
     // Its return value is not checked here; the test only needs no action from any of the three
     // inputs.
@@ -317,7 +378,7 @@
     const QImage rest = m_scene->picture(u"button"_s);
     m_scene->item(u"button"_s)->forceActiveFocus();
     // Focus alone must not change a single pixel.
-    QCOMPARE(m_scene->picture(u"button"_s), rest);
+    QCOMPARE(difference(m_scene->picture(u"button"_s), rest), QString());
 }
 
 void tst_ControlsItems::headerMeasures()
@@ -331,12 +392,10 @@
     // The header is 120 pixels high no matter what its title is.
     QCOMPARE(header->height(), 120.0);
     const QImage picture = m_scene->picture(u"header"_s);
-    // Two pixels of black line inside the lower edge, from side to side.
-    for (int x : {0, 300, 599}) {
-        QCOMPARE(picture.pixelColor(x, 117), QColor(Qt::white));
-        QCOMPARE(picture.pixelColor(x, 118), QColor(Qt::black));
-        QCOMPARE(picture.pixelColor(x, 119), QColor(Qt::black));
-    }
+    // Two pixels of black line inside the lower edge, from side to side, and a white row above them:
+    // row 0 of the strip is row 117 of the header.
+    const QImage lowerEdge = blackAndWhite(QSize(600, 3), [](int, int y) { return y > 0; });
+    QCOMPARE(difference(picture.copy(0, 117, 600, 3), lowerEdge, 0, QPoint(0, 117)), QString());
     // Rows 117 and below hold the black line and are cut off so it does not count as ink; the icon
     // is searched for in the leftmost 150 columns.
     const QRect icon = ink(picture.copy(0, 0, 150, 117));
@@ -581,15 +640,11 @@
     QCOMPARE(picture.size(), size);
     // The orientation comes from the expected size, so the 50 × 6 row still counts as across.
     const bool across = size.width() > size.height();
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // With pitch 8 and dot 2, positions 0 and 1 are black, 2 to 7 white, 8 and 9 black
-            // again.
-            const bool black = (across ? x : y) % pitch < dot;
-            // Only pure black and pure white are allowed; no pixel may be grey.
-            QCOMPARE(picture.pixelColor(x, y), QColor(black ? Qt::black : Qt::white));
-        }
-    }
+    // With pitch 8 and dot 2, positions 0 and 1 are black, 2 to 7 white, 8 and 9 black again.
+    const QImage dots
+        = blackAndWhite(size, [=](int x, int y) { return (across ? x : y) % pitch < dot; });
+    // Only pure black and pure white are allowed; no pixel may be grey.
+    QCOMPARE(difference(picture, dots), QString());
 }
 
 void tst_ControlsItems::separatorFollowsItsColour()
